The screen test looks up distances by target name in three places and dereferences each result unchecked. If a run prints eight results but one carries an unexpected name, the test has undefined behaviour instead of a clear failure. The family and unrelated comparisons also repeat the same accumulate loop with hand-picked starting values. Make these lookups share one path that fails by naming the missing target, and simplify the two comparisons.

The test reads a distance with `d1.find(t)->second` three times: once for the MOL2 copy of the query site, once in the loop over the family and once in the loop over the unrelated sites. None of them compares the iterator with `d1.end()`. The `ASSERT_EQ(d1.size(), 8u)` just above guarantees the number of entries, but not their names. A changed target spelling in the output would therefore pass the count and then dereference the end iterator, which is undefined behaviour.

The two loops also have the same shape: a seed, a list of names and a fold with `std::max` or `std::min`. The seeds 0.0 and 1.0 are assumptions about the range of d1 that a reader has to verify. The initializer-list overloads of `std::max` and `std::min` need no seed, so each bound can become a single `const double` built from the named distances. I include `<algorithm>` for them, because the file uses these functions without including that header itself.

For the lookup I add a small function, `d1_of`, that returns the distance or throws `std::out_of_range` with the target's name. I prefer throwing to `ADD_FAILURE` with a placeholder return value, because a placeholder would flow into the comparisons and could produce a second, misleading failure. GoogleTest catches exceptions from a test body by default and reports their text, so the test fails once with a useful message. Switching to `std::map` and its `at` would be shorter, but it would collapse repeated targets and so weaken the count check. I keep the multimap for that reason.

Suppose the family distances are 0.2, 0.3 and 0.4, and the smallest unrelated distance is 0.7. The present loops give `worst_family` 0.4 and `best_unrelated` 0.7, and the new expressions give the same values, so both `EXPECT_LT` checks pass either way. Now suppose the output has eight results but spells `structures/5mdh_A.mol2` differently. The present family loop dereferences `d1.end()`, whereas the new lookup throws "no results line for structures/5mdh_A.mol2".

Dropping the seeds matters only outside the range from 0 to 1. If every unrelated distance were above 1, `best_unrelated` would no longer be capped at 1.0, but `worst_family` must be below 0.5 anyway, so the outcome is the same. The seed 0.0 would matter only if every family distance were negative, which a distance probably never is. The exact 0.0 expected for the MOL2 copy, the 0.5 limit and the ordering of the two groups remain the things this test pins down. The lookup needs no separate test, since its failure path only improves the report of a screen that is already wrong.

@@ -2,8 +2,10 @@
 // against sites of its own family and against unrelated sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support.h"
@@ -30,6 +32,13 @@
     return d1;
 }
 
+// The d1 of `target`; throws, which fails the test, when the run has no results line for it.
+double d1_of(const std::multimap<std::string, double>& d1, const std::string& target) {
+    const auto found = d1.find(target);
+    if (found == d1.end()) throw std::out_of_range("no results line for " + target);
+    return found->second;
+}
+
 TEST(Screen, SitesOfTheSameFamilyScoreLowerThanUnrelatedSites) {
     const std::string list =
         "structures/1ldn_A.pdb sites/1ldn_A_NAD_A352.txt\n"
@@ -47,13 +56,14 @@
     ASSERT_EQ(d1.size(), 8u) << r.out;
 
     // The same site read from MOL2 is found again exactly.
-    EXPECT_EQ(d1.find("structures/1ldn_A.mol2")->second, 0.0);
-    double worst_family = 0.0, best_unrelated = 1.0;
-    for (const char* t : {"structures/1emd_A.pdb", "structures/1o6z_A.pdb", "structures/5mdh_A.mol2"})
-        worst_family = std::max(worst_family, d1.find(t)->second);
-    for (const char* t : {"structures/2hhb.pdb", "structures/5dt0.pdb", "structures/aurka_protein_2c6e.pdb",
-                          "structures/1hpv.pdb"})
-        best_unrelated = std::min(best_unrelated, d1.find(t)->second);
+    EXPECT_EQ(d1_of(d1, "structures/1ldn_A.mol2"), 0.0);
+    const double worst_family = std::max({d1_of(d1, "structures/1emd_A.pdb"),
+                                          d1_of(d1, "structures/1o6z_A.pdb"),
+                                          d1_of(d1, "structures/5mdh_A.mol2")});
+    const double best_unrelated = std::min({d1_of(d1, "structures/2hhb.pdb"),
+                                            d1_of(d1, "structures/5dt0.pdb"),
+                                            d1_of(d1, "structures/aurka_protein_2c6e.pdb"),
+                                            d1_of(d1, "structures/1hpv.pdb")});
     EXPECT_LT(worst_family, 0.5);
     EXPECT_LT(worst_family, best_unrelated);
 }
